The item shop panel says too little when something is wrong. A refused purchase logs only a bare position, without the item id, the price or the balance. A buy button wired to a position that the shop has no price label for still reaches the economy, so coins can be spent before the panel fails. A price label without a matching income label makes the panel index past the end of a list, and an item without a name key goes unnoticed. Setup mistakes should be logged clearly, should cost the player nothing when the position is wrong, and should leave the rest of the shop working.

Buy passes index + 1 straight to EconomyManager::BuyWheelItem once the navigation lock is clear. Nothing checks that the index belongs to the shop. The index is a plain integer bound to each button through a persistent listener, so a badly wired button can supply any value. If the economy knows the resulting id and the coins suffice, the purchase goes through, and then the bought item's texts are rewritten. The price text is written through priceLabels[std::size_t(index)], which is undefined behaviour when the index is outside the vector. By that time the coins are gone.

The check therefore has to come before the call to the economy, not in the label code that runs after it. I compare the index with priceLabels, because the comment in UpdateTexts already makes that list the one that sets the count for both texts. The navigation lock stays the first test, so a press during navigation remains silent whatever its index is. With ten price labels, Buy(10) asks the economy for item 11 today. Afterwards it logs "item shop: no item at index 10, the shop has price labels for 10" and returns with the coins untouched. A negative index takes the same path.

The refusal message is the second weakness. It gives only the position counted from 0, while the economy counts ids from 1, so a reader can easily look up the wrong item. It also omits the two numbers that explain the refusal. I keep the opening words and add the id, the price and the balance. For index 0 with a price of 1500 and a balance of 1499.6, the present text is "item shop: coins short for item 0". The new text is "item shop: coins short for item 0 (id 1): price 1500, coins 1499.6".

The obvious formatter for those amounts is NumberUtil::ShortJoined, which the price label uses. It would defeat the purpose here, because at three digits both 1500 and 1499.6 come out as 1.50K, and the message would seem to contradict itself. PlayerProgress::FormatStoredNumber keeps up to 15 significant digits and does not depend on the locale, which suits a log. Reading the price and the balance after the refusal is safe, since a refused purchase changes neither of them.

The third case is an income list shorter than the price list. Today the comment in UpdateTexts merely states that incomeLabels must be long enough, and the loop calls UpdateIncome for each price label regardless. I put the guard inside UpdateIncome instead of shortening the loop. A shorter loop would also drop the price of the affected item, and it would not protect a purchase of that item, which refreshes the income text too. With the guard, three price labels and two income labels give three prices, two incomes and one message about item 2 (id 3). The comment in UpdateTexts has to change, because the longer list is no longer a requirement.

I do not make Buy refuse an item merely because its income label is missing. The item exists and has a price, so the player should still be able to buy it. The missing text is a display fault, and the log is the right place for it.

NameItems has a quieter problem. A table row without a name key gives the LocalizedLabel an empty key, and UpdateText does nothing for an empty key, so the caption keeps whatever text it already had. That could easily pass for a real name. I leave this behaviour alone and log the item. Testing label->key.empty() after the assignment covers both an absent key and one stored as an empty string. The shared wording for position and id goes into a small file-local helper, so these messages name items in the same way.

Tests should pin down that Buy with an index equal to the number of price labels, and with -1, leaves the coins and the item level unchanged. Another should shorten incomeLabels by one and check that the last price is still written. An ordinary Buy(0) and UpdateIncome(0) with both labels present pass the new checks and behave as they do now. If the log can be captured in a test, the refusal text with its price and balance deserves a check as well.

@@ -21,6 +21,15 @@
 
 #include <string>
 
+namespace {
+
+// How the log names an item: its index in the lists, counted from 0, and its id, counted from 1.
+std::string DescribeItem(int index) {
+    return "item " + std::to_string(index) + " (id " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 void WheelItemShopPanel::Start() {
     // The images must be taken before RefreshItems, which reads a missing fill as 0 and would show
     // no item as affordable.
@@ -34,15 +43,19 @@
     for (std::size_t i = 0; i < itemCaptions.size(); ++i) {
         auto label = itemCaptions[i]->GetComponent<LocalizedLabel>();
         if (!label) continue;
-        // A table row without a name key leaves the label with an empty key.
+        // A table row without a name key leaves the label with an empty key. UpdateText then changes
+        // nothing and the caption keeps the text it had, so the log is the one sign of the gap.
         label->key = GameDataTables::Instance->GetItem(int(i) + 1).get_NameKey().value_or("");
+        if (label->key.empty()) {
+            SceneUtil::Log("item shop: no name key for " + DescribeItem(int(i)));
+        }
         label->UpdateText();
     }
 }
 
 void WheelItemShopPanel::UpdateTexts() {
-    // The price list sets the count for both texts, so incomeLabels needs at least as many entries
-    // as priceLabels.
+    // The price list sets the count for both texts. Where incomeLabels is shorter, the price is
+    // still written and UpdateIncome logs the missing label.
     for (int i = 0; i < int(priceLabels.size()); ++i) {
         UpdatePrice(i);
         UpdateIncome(i);
@@ -76,6 +89,11 @@
 }
 
 void WheelItemShopPanel::UpdateIncome(int index) {
+    if (index < 0 || index >= int(incomeLabels.size())) {
+        SceneUtil::Log("item shop: no income label for " + DescribeItem(index) + ", the shop has " +
+                       std::to_string(incomeLabels.size()));
+        return;
+    }
     const int level = PlayerProgress::GetItemLevel(index + 1);
     const std::string levelText = level > 0 ? LevelPrefix + std::to_string(level) : NotOwnedText;
     std::string suffix;
@@ -120,10 +138,20 @@
 
 void WheelItemShopPanel::Buy(int index) {
     if (MenuButton::get_IsNavigationLocked()) return;
-    // The economy takes the id, counted from 1, while the log line below and the labels use the
-    // index, counted from 0.
+    // A button set up with a wrong index has to fail here, before the economy takes any coins.
+    if (index < 0 || index >= int(priceLabels.size())) {
+        SceneUtil::Log("item shop: no item at index " + std::to_string(index) +
+                       ", the shop has price labels for " + std::to_string(priceLabels.size()));
+        return;
+    }
+    // The economy takes the id, counted from 1, while the labels use the index, counted from 0.
     if (!EconomyManager::Instance->BuyWheelItem(index + 1)) {
-        SceneUtil::Log("item shop: coins short for item " + std::to_string(index));
+        // The amounts are logged in full: shortened as on the labels, a price and a balance just
+        // below it could read the same.
+        const GameDataTables& tables = *GameDataTables::Instance;
+        SceneUtil::Log("item shop: coins short for " + DescribeItem(index) + ": price " +
+                       PlayerProgress::FormatStoredNumber(tables.GetItemPrice(index + 1)) + ", coins " +
+                       PlayerProgress::FormatStoredNumber(tables.get_Coins()));
         return;
     }
     // Only the bought item's texts change, but all the bars are redrawn, since the purchase may
